The benchmarks of the Earth-frame vector filter only measure streams whose cut-offs adapt. The engine and the block also accept cut-offs imposed from outside, and that path has neither a measurement nor a comparison with the plain array rules.

Please measure imposed cut-offs too, for the engine and for the whole block, against the plain rules doing the same work. The cut-offs should change now and then during the stream. The engine must match the plain rules exactly at every step here as well. The existing pairs keep their names, inputs and goals; the new pairs promise no ratio yet.

The engine's `update` takes the cut-offs as its last argument, and a null pointer there means that they adapt. The `Engine` wrapper in this benchmark always passes `nullptr`, and `PlainCore::update` always calls `adapt(squared)`. So both sides of the existing comparison run only the adaptive rule, and `theTwoAgree` can only vouch for that rule. A regression in the imposed path, in speed or in results, passes through this program unnoticed.

The imposed path deserves its own numbers because it does different work. When the cut-offs are given, the plain side needs no residuals and no new cut-off from the rate's energy; it only has to hand two values to the filters. What remains is the turning, the rotation of the vectors and the filtering. An overhead of the engine that is small beside the adaptation may be a larger share of this shorter step, and the present pairs can't show that.

On the plain side I add `impose`, which stores the two given values in `cutoffs` and calls `setCutOff` on `a` and on `m`. It does no rounding, because the engine's description ties the rounding to the adapted cut-off. The values I choose, 0.001 and 0.002, have one significant digit anyway, so the comparison does not depend on that reading.

`PlainCore::update` gets an optional pointer to a pair of cut-offs, null by default, and picks `impose` or `adapt` at the point where it calls `adapt` today. That keeps the order: the cut-offs are settled before `a.previous` is overwritten. A separate plain core for imposed cut-offs is the alternative, but it would repeat the turning and the rotation, and two copies of the reference rules could drift apart.

`impose` leaves the residuals untouched. That is right for a stream that imposes at every step, since then nothing reads them. It would not be enough for a stream that switches between the two ways, because the plain core would then have to reproduce how the engine's residual history behaves across the switch. I don't need that case, so the comment on `PlainCore` says that a stream either adapts at every step or imposes at every step.

The cut-offs come from a list with one pair for each of the `kSteps` steps, built before the timed loop. If they were constants inside the plain body, the compiler could fold work there that the engine has to do with values read from a matrix. I also keep them out of `Inputs`: another member would make every input larger and so change what the existing bodies read from memory.

The two vectors swap their cut-offs every 64 steps. With values that never move, every step after the first would find its cut-off already in force, and the look-up of a design in mid-stream would go unmeasured and unchecked. With a swap at every step, the look-up would dominate. For 512 steps, a swap every 64 gives eight stretches, and between the swaps the cut-offs stay put, as I would expect from someone who imposes them.

Concretely, steps 0 and 64 show the difference. Today the engine receives a null pointer for both, so it adapts, and the plain side calls `adapt` for both. With imposed cut-offs, step 0 gives 0.001 to the acceleration and 0.002 to the field, on both sides. At step 64, `i / 64 % 2` is 1, so the acceleration gets 0.002 and the field 0.001. Step 511 is still in a swapped stretch, so wrapping round to step 0 is one more change, and the pattern stays regular over many rounds.

`Engine` gets a 1 by 2 matrix `c` beside its three vectors. When a pair is given, its values are copied into `c` and the address of `c` is passed on; otherwise the argument stays null as before. The copy is part of the timed step, just as the copies of rate, acceleration and field already are. Because the new parameter defaults to null, the adaptive bodies call the wrapper as they do now.

`theTwoAgree` takes an optional list of pairs and indexes it together with the inputs, so both sides see the same pair at the same step. Its comparison is unchanged: exact inequality of either filtered vector at any step returns false. I do not loosen it to a tolerance for the new stream. The plain design formulas and the engine's already have to agree bit for bit for the adapted cut-offs, and the imposed ones go through the same `setCutOff`.

The benchmark bodies could become templates over the kind of stream, but I write three new ones instead. The adaptive bodies then stay exactly as they are, and a timed loop can still be read from top to bottom without working out which branch is active. The price is some repeated setup, mostly pins and samples in the block's body. The file already writes the plain and the engine loop out separately, so this fits its style.

The block reads its imposed cut-offs from the pin "Fc (optional)" and treats them as the cut-offs of the present step only. So `blockImposed` sends a pair before every `process`, not just once at the start; otherwise later steps would probably fall back to adapting and the pair would measure the wrong thing. The pair goes in together with acceleration and field, ahead of the rate. As with those two, only the rate's time stamp advances.

The new entries carry no goal. The existing 2.0 was promised for a bare side that also adapts, and this bare side is shorter, so reusing the number would claim something that nobody has measured. `Bench::Pair` treats a goal of 0, its default, as nothing promised, and the table still gives the ratio. A real goal can follow once the ratio is known on a quiet machine. Anyone who reads the table finds two more entries, and the existing two keep their names and goals.

What has to hold is checked by the program itself: `engineImposed` runs the comparison over all 512 steps before its loop and reports an error if the two sides differ, with its own text, so that the failing stream is obvious. A quick run should therefore confirm both streams' agreement and show that the block accepts the additional pin. The thing to look at first, should it fail, is whether the engine treats an imposed value in some way beyond handing it to the filters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the filter of vectors costs beside the same rules on arrays whose sizes the compiler knows, designs in
-// a map of their own: the engine, and the whole block with its three inputs and nine outputs.
+// a map of their own: the engine, and the whole block with its three inputs and nine outputs. Both are
+// measured with cut-offs that adapt and with cut-offs that are imposed, which the block takes from a fourth
+// input.
 #include "benchmarks/estimation/Links.h"
 #include "benchmarks/support/Pair.h"
 #include "blocks/FilterSphericalFiltering.h"
@@ -40,6 +42,19 @@
         inputs[i].field = {0.5 + noise(1.9), 0.1 * std::cos(3.0 * t) + noise(2.3), 0.85 + noise(2.9)};
     }
     return inputs;
+}
+
+/// Cut-offs to impose in one step: acceleration, field.
+using Cutoffs = std::array<double, 2>;
+
+/// A pair of cut-offs for each step of `swing`.
+std::vector<Cutoffs> imposedCutoffs() {
+    // The two vectors swap their cut-offs every 64 steps, so designs are looked up in mid-stream,
+    // but not at every step.
+    std::vector<Cutoffs> cutoffs(kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        cutoffs[i] = i / 64 % 2 == 0 ? Cutoffs{0.001, 0.002} : Cutoffs{0.002, 0.001};
+    return cutoffs;
 }
 
 /// One of the two vectors, on arrays.
@@ -100,7 +115,8 @@
     }
 };
 
-/// The engine's rules on arrays, for a stream that has every sample and adapts its cut-offs.
+/// The engine's rules on arrays, for a stream that has every sample and either adapts its cut-offs at every
+/// step or imposes them at every step.
 struct PlainCore {
     PlainChannel a;
     PlainChannel m;
@@ -203,7 +219,15 @@
         a.setCutOff(cutoffs[0]);
         m.setCutOff(cutoffs[1]);
     }
-    void update(const Inputs& in) {
+    // Takes the cut-offs as they are given. The residuals stay untouched, since only `adapt` reads
+    // them.
+    void impose(const Cutoffs& given) {
+        std::copy(given.begin(), given.end(), cutoffs);
+        a.setCutOff(given[0]);
+        m.setCutOff(given[1]);
+    }
+    /// Without `imposed` the cut-offs adapt.
+    void update(const Inputs& in, const Cutoffs* imposed = nullptr) {
         const double squared = in.rate[0] * in.rate[0] + in.rate[1] * in.rate[1] + in.rate[2] * in.rate[2];
         turn(in.rate, squared);
         fillRotation();
@@ -213,7 +237,10 @@
         m.rotate(field, r);
         // Runs before `previous` and the filters are updated, so the residuals compare the last
         // step's input with the last step's output.
-        adapt(squared);
+        if (imposed != nullptr)
+            impose(*imposed);
+        else
+            adapt(squared);
         a.previous = acceleration;
         m.previous = field;
         // Both filters see the rotation of this step.
@@ -237,23 +264,29 @@
     MatrixXd g = MatrixXd::Zero(1, 3);
     MatrixXd a = MatrixXd::Zero(1, 3);
     MatrixXd m = MatrixXd::Zero(1, 3);
-
-    void update(const Inputs& in) {
+    MatrixXd c = MatrixXd::Zero(1, 2);
+
+    /// Without `imposed` the cut-offs adapt.
+    void update(const Inputs& in, const Cutoffs* imposed = nullptr) {
         std::copy(in.rate.begin(), in.rate.end(), g.data());
         std::copy(in.acceleration.begin(), in.acceleration.end(), a.data());
         std::copy(in.field.begin(), in.field.end(), m.data());
+        if (imposed != nullptr) std::copy(imposed->begin(), imposed->end(), c.data());
         // Outputs 0 and 1 are the ones the agreement check compares with the plain channels.
-        core.update(g, &a, &m, out[0], out[1], out[2], out[3], out[4], out[5], 0.01, -1.0, false, nullptr);
+        core.update(g, &a, &m, out[0], out[1], out[2], out[3], out[4], out[5], 0.01, -1.0, false,
+                    imposed != nullptr ? &c : nullptr);
     }
 };
 
 // Exact equality is required at every one of the 512 steps; the first difference returns false.
-bool theTwoAgree(const std::vector<Inputs>& inputs) {
+// With `imposed`, which has a pair for each input, both sides take their cut-offs from there.
+bool theTwoAgree(const std::vector<Inputs>& inputs, const std::vector<Cutoffs>* imposed = nullptr) {
     PlainCore plain;
     Engine engine;
-    for (const Inputs& in : inputs) {
-        plain.update(in);
-        engine.update(in);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Cutoffs* const given = imposed != nullptr ? &(*imposed)[i] : nullptr;
+        plain.update(inputs[i], given);
+        engine.update(inputs[i], given);
         if (engine.out[0] != rowOf(plain.a.filtered) || engine.out[1] != rowOf(plain.m.filtered))
             return false;
     }
@@ -313,11 +346,76 @@
     }
 }
 
+// The same three sides for a stream that imposes its cut-offs, so that no step adapts.
+void plainImposed(benchmark::State& state) {
+    const std::vector<Inputs> inputs = swing();
+    const std::vector<Cutoffs> cutoffs = imposedCutoffs();
+    PlainCore core;
+    benchmark::DoNotOptimize(&core);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t step = i++ % kSteps;
+        core.update(inputs[step], &cutoffs[step]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void engineImposed(benchmark::State& state) {
+    const std::vector<Inputs> inputs = swing();
+    const std::vector<Cutoffs> cutoffs = imposedCutoffs();
+    if (!theTwoAgree(inputs, &cutoffs))
+        state.SkipWithError("the two tellings of the rules differ under imposed cut-offs");
+    Engine engine;
+    benchmark::DoNotOptimize(&engine);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t step = i++ % kSteps;
+        engine.update(inputs[step], &cutoffs[step]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void blockImposed(benchmark::State& state) {
+    const std::vector<Inputs> inputs = swing();
+    const std::vector<Cutoffs> cutoffs = imposedCutoffs();
+    FilterSphericalFiltering block("imposed");
+    const Bench::Readers readers(block);
+    InputPin<MatrixXd>& gPin = Bench::input(block, "3g");
+    InputPin<MatrixXd>& aPin = Bench::input(block, "3a");
+    InputPin<MatrixXd>& mPin = Bench::input(block, "3m");
+    InputPin<MatrixXd>& cPin = Bench::input(block, "Fc (optional)");
+    Bench::Sample g{.value = MatrixXd::Zero(1, 3)};
+    Bench::Sample a = g;
+    Bench::Sample m = g;
+    Bench::Sample c{.value = MatrixXd::Zero(1, 2)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t step = i++ % kSteps;
+        const Inputs& in = inputs[step];
+        std::copy(in.rate.begin(), in.rate.end(), g.value.data());
+        std::copy(in.acceleration.begin(), in.acceleration.end(), a.value.data());
+        std::copy(in.field.begin(), in.field.end(), m.value.data());
+        std::copy(cutoffs[step].begin(), cutoffs[step].end(), c.value.data());
+        g.timeStamp += 0.01;
+        // The block imposes cut-offs for one step only, so they are sent before each `process`.
+        aPin.receive(a);
+        mPin.receive(m);
+        cPin.receive(c);
+        gPin.receive(g);
+        block.process();
+        benchmark::ClobberMemory();
+    }
+}
+
 const Bench::Suite suite([] {
-    // The plain rules are the bare side against both the engine and the whole block, each with a
-    // goal of 2.0.
+    // The plain rules are the bare side against both the engine and the whole block. Where the
+    // cut-offs adapt, each has a goal of 2.0.
     Bench::enter({"vectors in the Earth's frame/engine", plainVectors, engineVectors, kGoal});
     Bench::enter({"vectors in the Earth's frame/block", plainVectors, blockVectors, kGoal});
+    // Without the adaptation the bare side is shorter, so that goal doesn't carry over; none is
+    // promised here.
+    Bench::enter({"vectors in the Earth's frame/engine with imposed cut-offs", plainImposed, engineImposed});
+    Bench::enter({"vectors in the Earth's frame/block with imposed cut-offs", plainImposed, blockImposed});
 });
 
 } // namespace
